The page operation tests mostly check the page index, a page count or one page's text. A page that loses its colour, or a neighbour that ends up in the wrong place, can slip through. Adding a page directly is checked only where it is refused.

Please have the tests for turning, adding, moving and deleting pages check page order, colours and the page shown together. Also cover adding and removing at the first, middle and last page, and text typed or a colour chosen just before an operation. These mistakes would damage a user's note, so failures should be easy to read.

A note's page list has three parts that have to agree: the texts in order, one colour per page, and the index of the page shown. The operations under test change these together. The present checks look at them separately and usually at only one or two. After a forward turn, for example, the test compares `pageIndex()` with 1 and the reload with "two". It says nothing about the other pages or about the colour stored for each of them.

The move test shows the gap most clearly. After `movePage(+1)` from the first page it checks index 1, the content "one" and the text "two" at position 0. The colours are not read at all. Moving a page means that its text and its colour change places with those of the neighbour, so half of the operation is currently unchecked.

Suppose a mistake swapped the texts but left the stored colours in place. The fixture starts with colours 0, 3 and 5. `pageColorsWithCurrent()` replaces the slot of the page shown with `colorIndex()`, so the list would read 0, 0, 5 instead of 3, 0, 5. Index 1, the text "one" and the text "two" at the front would all still be right, and the present lines would pass. Page "two" would have taken on the colour of "one" without any check noticing.

I want one value that describes the whole list and can be compared in one line. A fixture method, `pageList()`, writes each page as its text, a colon and its colour, separated by spaces, with the page shown in brackets. The correct result of that move is "two:3 [one:0] three:5", while the mistake above gives "two:0 [one:0] three:5". The wrong colour is visible at once.

The alternative is to repeat separate comparisons of `pagesWithCurrent()`, `pageColorsWithCurrent()` and `pageIndex()` in each test. That takes three lines for each step, and it is easy to leave one out, which is how the present gap looks. A helper that contains the expectations itself would also work, but its failures would point at the helper's lines rather than at the test. Returning a `std::string` keeps the `EXPECT_EQ` in the test, and GoogleTest prints both strings in full.

The method should read `pagesWithCurrent()` and `pageColorsWithCurrent()` rather than `pages()` and `pageColors()`. The model's header says that the slot of the page shown may be stale in the plain lists, because typed text goes to `content()` and a new colour to `colorIndex()`. Comparing the plain lists would therefore test a detail of storage. If the colour list were ever shorter than the page list, the missing colour is written as -1, so that fault appears in the string and does not cause an out-of-range read.

Where the string replaces a `pageIndex()` comparison, no check is lost, because the bracket marks exactly that index. An index outside the pages would leave the string without any bracket, and the comparison would fail. I keep the `pages().size()` checks beside it in the tests for the last page and for refused turns, because they read the plain list and the string does not.

Adding a page needs tests of its own. In the refusal table `insertPageAfterCurrent()` is called where it must change nothing, so its successful result needs its own check. Turning forward on the last page already shows that an added page is empty and takes the colour of the page before it. A small table starts from the first, the middle and the last of three pages. From the middle page I expect "one:0 two:3 [:3] three:5", where the empty text before the colon stands for the new page. The start at the middle page separates insertion after the current page from appending at the end, which a start at the last page cannot do.

I leave one thing out of that table on purpose. Whether a direct insertion also stores a `PageTurn` is probably the same as for a forward turn on the last page, but the table is about the page list, so it does not assert it. Tests that carry on after an insertion or a turn set the turn to `std::nullopt` first, because a running turn makes the next turn or insertion a refusal.

Typed text and a newly chosen colour are the next risk. They belong to the page shown, and they have to be carried into the list when another page takes its place. One test types "one, edited", chooses colour 4, turns forward, types again, inserts a page, types into that page and then turns back twice. It ends with "[one, edited:4] two, edited:3 new:3 three:5". It also compares the texts the editor would load at each step, so a list that is right but shown wrongly fails as well.

The move test gets the return trip as well. It moves "one" to the end, tries once more, moves it back to the start and tries once more there. The extra attempts at both ends must leave the string unchanged, and no step may ask for a reload, because the page shown stays the same. A second test moves a page that has just been typed into and recoloured, and then turns away from it. This shows that the new text and colour are stored at the new position.

Deleting and tearing off have the same expected effect on the pages that stay, so one table covers both for each starting position. Removing the first page gives "[two:3] three:5", removing the middle one gives "one:0 [three:5]", and removing the last one gives "one:0 [two:3]". In the last case the index has to step back. The delete half also checks that the question alone changes nothing. The tear-off half checks that the right page is handed out.

Two shorter tests deal with what is on the page at the moment of removal. A torn-off page must carry the typed text, and the colour chosen for it must not pass to the page that follows. For deletion, a page whose words have been cleared goes without a question, while a blank page that has just received text must be asked about. In both cases the decision has to rest on the current content and not on what the page held when the note was set up.

The test for a late delete answer can now say more too. It compares the size with 3 after the refused answer, and it checks two texts after the accepted one. With the string it also shows that "three" is still open in the first case, and that the edited page keeps colour 3 while it moves to the front. For refused tear-offs the loop already compares the pages, so it needs only the colours and the index beside them. All of these expectations describe the behaviour the program already has, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,24 @@
 
     QString turnImagePage() const { return model->pageTurn()->image.text(QStringLiteral("page")); }
 
+    // The whole page list on one line: each page as text:colour, with the page shown in brackets.
+    // "one:0 [two:3]" is a note of two pages with the second one open, and "[:3]" an empty page.
+    // The page shown counts with what was typed into it and the colour it has now. A page that has
+    // no colour reads as -1.
+    std::string pageList() const
+    {
+        const QList<RichText> pages = model->pagesWithCurrent();
+        const QList<int> colors = model->pageColorsWithCurrent();
+        std::string list;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const std::string entry
+                = pages[i].text().toStdString() + ':' + std::to_string(colors.value(i, -1));
+            if (i > 0) list += ' ';
+            list += i == model->pageIndex() ? '[' + entry + ']' : entry;
+        }
+        return list;
+    }
+
     bool hasShell = true;
     int beeps = 0;
     std::vector<QString> reloads;
@@ -97,7 +116,7 @@
 TEST_F(PageOperationsTest, TurnForwardAnimatesTheLeavingPage)
 {
     operations->turnPage(PageDirection::Next);
-    EXPECT_EQ(model->pageIndex(), 1);
+    EXPECT_EQ(pageList(), "one:0 [two:3] three:5");
     EXPECT_EQ(reloads, std::vector<QString> { "two" });
     ASSERT_TRUE(model->pageTurn());
     EXPECT_TRUE(model->pageTurn()->forward);
@@ -115,7 +134,7 @@
 {
     reset({ page("one"), page("two") }, { 0, 3 }, 1);
     operations->turnPage(PageDirection::Previous);
-    EXPECT_EQ(model->pageIndex(), 0);
+    EXPECT_EQ(pageList(), "[one:0] two:3");
     ASSERT_TRUE(model->pageTurn());
     EXPECT_FALSE(model->pageTurn()->forward);
     // Going back, the moving page is the one that returns, so the picture is taken after the
@@ -131,7 +150,7 @@
     reset({ page("one"), page("two") }, { 0, 3 }, 1);
     operations->turnPage(PageDirection::Next);
     EXPECT_EQ(model->pages().size(), 3);
-    EXPECT_EQ(model->pageIndex(), 2);
+    EXPECT_EQ(pageList(), "one:0 two:3 [:3]");
     EXPECT_TRUE(model->content().isEmpty());
     ASSERT_TRUE(model->pageTurn());
     EXPECT_TRUE(model->pageTurn()->forward);
@@ -140,6 +159,57 @@
     // equal.
     EXPECT_EQ(model->pageTurn()->paperIndex, 3);
     EXPECT_EQ(model->pageTurn()->beneathIndex, 3);
+}
+
+TEST_F(PageOperationsTest, InsertAddsAnEmptyPageOfTheSameColourAfterTheOneShown)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* pages;
+    };
+    const Case cases[] = {
+        { "after the first page", 0, "one:0 [:0] two:3 three:5" },
+        { "after the middle page", 1, "one:0 two:3 [:3] three:5" },
+        { "after the last page", 2, "one:0 two:3 three:5 [:5]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloads.clear();
+        reset({ page("one"), page("two"), page("three") }, { 0, 3, 5 }, c.index);
+        operations->insertPageAfterCurrent();
+        EXPECT_EQ(pageList(), c.pages);
+        // The editor loads the new page, which has no text.
+        EXPECT_EQ(reloads, std::vector<QString> { "" });
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+// Typed text and a new colour belong to the page shown; they have to reach the page list when
+// another page takes its place.
+TEST_F(PageOperationsTest, TypedTextAndColourOutlastPageChanges)
+{
+    model->setContent(page("one, edited"));
+    model->setColorIndex(4);
+    operations->turnPage(PageDirection::Next);
+    EXPECT_EQ(pageList(), "one, edited:4 [two:3] three:5");
+
+    // Each turn is ended by hand, since a running one would refuse the next step.
+    model->setPageTurn(std::nullopt);
+    model->setContent(page("two, edited"));
+    operations->insertPageAfterCurrent();
+    EXPECT_EQ(pageList(), "one, edited:4 two, edited:3 [:3] three:5");
+
+    model->setPageTurn(std::nullopt);
+    model->setContent(page("new"));
+    operations->turnPage(PageDirection::Previous);
+    EXPECT_EQ(pageList(), "one, edited:4 [two, edited:3] new:3 three:5");
+
+    model->setPageTurn(std::nullopt);
+    operations->turnPage(PageDirection::Previous);
+    EXPECT_EQ(pageList(), "[one, edited:4] two, edited:3 new:3 three:5");
+    // On the way back the editor gets the edited texts, not the ones the note began with.
+    EXPECT_EQ(reloads, (std::vector<QString> { "two", "", "two, edited", "one, edited" }));
 }
 
 TEST_F(PageOperationsTest, RefusedTurns)
@@ -181,7 +251,7 @@
         // Adding a page is refused alike, except on the first page where
         // only turning back is.
         if (c.direction == PageDirection::Next) operations->insertPageAfterCurrent();
-        EXPECT_EQ(model->pageIndex(), 0);
+        EXPECT_EQ(pageList(), "[one:0] two:3 three:5");
         EXPECT_EQ(model->pages().size(), 3);
         EXPECT_EQ(model->pageTurn(), before);
         EXPECT_EQ(beeps, c.beeps);
@@ -225,15 +295,35 @@
 TEST_F(PageOperationsTest, MoveKeepsThePageShownWithoutReload)
 {
     operations->movePage(+1);
-    EXPECT_EQ(model->pageIndex(), 1);
-    EXPECT_EQ(model->content().text(), u"one");
-    // The order is now two, one, three, and the index has followed "one" to 1. As the same page
-    // stays on show, nothing is reloaded.
-    EXPECT_EQ(model->pagesWithCurrent()[0].text(), u"two");
+    // The index has followed "one" to 1, and both pages have taken their colours along.
+    EXPECT_EQ(pageList(), "two:3 [one:0] three:5");
     operations->movePage(+1);
+    EXPECT_EQ(pageList(), "two:3 three:5 [one:0]");
     operations->movePage(+1); // at the end: nothing
-    EXPECT_EQ(model->pageIndex(), 2);
+    EXPECT_EQ(pageList(), "two:3 three:5 [one:0]");
+
+    // The way back restores the order the note began with.
+    operations->movePage(-1);
+    EXPECT_EQ(pageList(), "two:3 [one:0] three:5");
+    operations->movePage(-1);
+    EXPECT_EQ(pageList(), "[one:0] two:3 three:5");
+    operations->movePage(-1); // at the start: nothing
+    EXPECT_EQ(pageList(), "[one:0] two:3 three:5");
+    // The same page stayed on show all along, so nothing was reloaded.
     EXPECT_TRUE(reloads.empty());
+}
+
+TEST_F(PageOperationsTest, MoveTakesTypedTextAndColourAlong)
+{
+    model->setContent(page("one, edited"));
+    model->setColorIndex(4);
+    operations->movePage(+1);
+    EXPECT_EQ(pageList(), "two:3 [one, edited:4] three:5");
+    EXPECT_TRUE(reloads.empty());
+    // Turning away shows that both were stored at the new place.
+    operations->turnPage(PageDirection::Previous);
+    EXPECT_EQ(pageList(), "[two:3] one, edited:4 three:5");
+    EXPECT_EQ(reloads, std::vector<QString> { "two" });
 }
 
 TEST_F(PageOperationsTest, DeleteBlankPageAtOnceAndAskForOthers)
@@ -262,7 +352,77 @@
     EXPECT_EQ(model->pages().size(), 2); // nothing until the answer
     operations->commitDeletePage(*pendingRevision);
     EXPECT_EQ(model->pages().size(), 1);
-    EXPECT_EQ(model->content().text(), u"one");
+    EXPECT_EQ(pageList(), "[one:0]");
+}
+
+TEST_F(PageOperationsTest, DeleteGoesByWhatThePageHoldsNow)
+{
+    // The words were cleared since the note was set up: no question.
+    reset({ page("one"), page("two"), page("three") }, { 0, 3, 5 }, 1);
+    model->setContent(page("  \n"));
+    operations->deletePage();
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(pageList(), "one:0 [three:5]");
+
+    // The page was blank and has words now: the question comes, and the page stays until then.
+    reset({ page("one"), page(" ") }, { 0, 3 }, 1);
+    model->setContent(page("typed"));
+    operations->deletePage();
+    EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(pageList(), "one:0 [typed:3]");
+}
+
+// Deleting and tearing off differ in where the page goes, not in what they leave behind.
+TEST_F(PageOperationsTest, RemovalKeepsTheOtherPagesInOrderWithTheirColours)
+{
+    struct Case {
+        const char* name;
+        int index;
+        QString removed;
+        const char* pages;
+        QString shown;
+    };
+    const Case cases[] = {
+        { "first page", 0, "one", "[two:3] three:5", "two" },
+        { "middle page", 1, "two", "one:0 [three:5]", "three" },
+        // No page follows the last one, so the one before it is shown.
+        { "last page", 2, "three", "one:0 [two:3]", "two" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloads.clear();
+        tornOff.clear();
+        pendingRevision.reset();
+        reset({ page("one"), page("two"), page("three") }, { 0, 3, 5 }, c.index);
+        const std::string before = pageList();
+        operations->deletePage();
+        ASSERT_TRUE(pendingRevision);
+        EXPECT_EQ(pageList(), before); // the question alone removes nothing
+        operations->commitDeletePage(*pendingRevision);
+        EXPECT_EQ(pageList(), c.pages);
+        EXPECT_EQ(reloads, std::vector<QString> { c.shown });
+        EXPECT_TRUE(tornOff.empty());
+
+        reloads.clear();
+        reset({ page("one"), page("two"), page("three") }, { 0, 3, 5 }, c.index);
+        EXPECT_TRUE(operations->tearOffPage());
+        EXPECT_EQ(pageList(), c.pages);
+        EXPECT_EQ(reloads, std::vector<QString> { c.shown });
+        ASSERT_EQ(tornOff.size(), 1u);
+        EXPECT_EQ(tornOff[0].text(), c.removed);
+    }
+}
+
+TEST_F(PageOperationsTest, TearOffHandsOverTypedText)
+{
+    reset({ page("one"), page("two"), page("three") }, { 0, 3, 5 }, 1);
+    model->setContent(page("two, edited"));
+    model->setColorIndex(4);
+    EXPECT_TRUE(operations->tearOffPage());
+    ASSERT_EQ(tornOff.size(), 1u);
+    EXPECT_EQ(tornOff[0].text(), u"two, edited");
+    // Colour 4 was chosen for the torn page, so "three" keeps its own.
+    EXPECT_EQ(pageList(), "one:0 [three:5]");
 }
 
 TEST_F(PageOperationsTest, DeleteAnswerActsOnlyOnThePageItAskedAbout)
@@ -275,19 +435,18 @@
     // The page on show is now "three", so the answer for "two" no longer fits and all three pages
     // stay.
     operations->commitDeletePage(*pendingRevision);
-    EXPECT_EQ(model->pagesWithCurrent().size(), 3);
+    EXPECT_EQ(pageList(), "one:0 two:3 [three:5]");
 
     // Typing into the page and moving it keeps the page the sheet named.
     reset({ page("one"), page("two"), page("three") }, { 0, 3, 5 }, 1);
     operations->deletePage();
     model->setContent(page("two, edited"));
     operations->movePage(-1);
-    // Moving back gives two, one, three with the edited page still on show. The revision holds
-    // through both changes, so that page goes and one, three are left.
+    EXPECT_EQ(pageList(), "[two, edited:3] one:0 three:5");
+    // The edited page is still on show and the revision holds through both changes, so that page
+    // goes and one, three are left.
     operations->commitDeletePage(*pendingRevision);
-    ASSERT_EQ(model->pagesWithCurrent().size(), 2);
-    EXPECT_EQ(model->pagesWithCurrent()[0].text(), u"one");
-    EXPECT_EQ(model->pagesWithCurrent()[1].text(), u"three");
+    EXPECT_EQ(pageList(), "[one:0] three:5");
 }
 
 TEST_F(PageOperationsTest, TearOff)
@@ -345,6 +504,8 @@
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_TRUE(tornOff.empty());
         EXPECT_EQ(model->pagesWithCurrent(), pagesBefore);
+        EXPECT_EQ(model->pageColorsWithCurrent(), (QList<int> { 0, 3 }));
+        EXPECT_EQ(model->pageIndex(), 0);
         EXPECT_TRUE(reloads.empty());
     }
     // Nothing takes torn-off pages: the page stays.
